The grid effect tests leave the settings that can change during an effect untested. Amplitude rate, effect centre and lens strength always keep the values they are created with, so a setter that did nothing would go unnoticed. Transitions fade effects in and out through the amplitude rate, so this matters on screen. Please cover the rate for each effect that has one, the centre for ripple, twirl and lens, and the lens strength at zero and back at its default. Include rates set before the start and changes made while an effect runs.

The checks here pin down each effect as it is created. The lens rows in the table of hand-computed positions are typical: they create the lens at (60, 40) with a radius of 50, compute the mesh once and compare one vertex. Nothing in them touches the lens after creation, so they say nothing about what happens when one of its settings changes.

That is a real gap, because the engine offers such settings on purpose. Waves3D, Ripple3D, Liquid, Waves, Twirl, WavesTiles3D and JumpTiles3D have setAmplitudeRate; Ripple3D, Twirl and Lens3D have setCentre; Lens3D also has setLensEffect. The amplitude rate is documented as a multiplier that transitions use to fade effects in and out, so it is meant to change while an effect is running.

A concrete case shows the weakness. The last check on the wave tiles expects tile (1, 1) to stand at 6.2054, which is 10 sin(pi / 4) sin(pi / 2 + 0.5). The rate is 1 by default, so if setAmplitudeRate stored its value and the formula never read it, this check would still pass. With the rate set to 0.5, the same tile has to stand at 3.1027, and an ignored setter would still give 6.2054 and fail.

I want two kinds of check. The first is a few more fixed numbers, because the table already works that way and a number derived from the formula does not depend on the engine agreeing with itself. The second compares whole meshes, because one vertex can be right while its neighbours are wrong, and because that works for every effect without deriving a formula for each.

For the table, I choose a rate of 0.5 on waves 3d, ripple, twirl, liquid and the vertical waves. Waves 3d at t = 0.25 with an amplitude of 10 gives 10 sin(pi / 4) sin(pi + 0.8) at vertex (2, 1), about -5.0725, so the half rate gives -2.5362368. The ripple centre is easier still: 20 sin(pi / 4) is 14.142, and half of that is 7.071068.

The twirl needs more care, since its amplitude is an angle and not a distance. At full strength vertex (3, 2) turns by about 0.341 radians about the centre. At half rate it turns by about 0.1705 radians, and 30 cos(0.1705) and 30 sin(0.1705) put it at (89.564934, 45.090647). Halving the displacement in x and y would give the wrong expectation, so I work this row out from the angle.

The fixed numbers need the rate inside a table entry, and GridAction does not declare setAmplitudeRate. A small function template, atRate, keeps the concrete type, sets the rate and returns the effect, so a lambda stays a single expression. Adding the setter to the base class would be the other way, but it would change the engine for a test's convenience and give effects without an amplitude a meaningless setting.

For the whole-mesh comparison, the simplest reference is another effect of the same class. An effect created with an amplitude of 8 and turned down to a rate of 0.25 has to look like one created with an amplitude of 2, since 8 x 0.25 is 2. This holds for the twirl too, because the product enters its angle before any sine or cosine is taken. No formula has to be repeated in the test.

A comparison like that can hide a trivial failure, so each run also asserts that the mesh at a rate of 0.25 differs from the one at full rate. After that the rate goes to 0, where the mesh has to be the original picture, and then back to 1, where the first mesh has to return. The last step matters because the mesh is meant to depend on the settings and on t, not on what was drawn before. An effect that deformed its previous vertices instead of the original ones would fail there.

All these updates use the same t, 0.3. That is deliberate: if an effect skipped an update because the time had not moved, a changed setting would stay off the screen, and the test would show it. The meshes are copied into vectors before the effect moves on, since vertices() returns a reference to the grid's own storage, which the next update rewrites.

The centre is handled in the same way. Each of the three effects starts at (60, 40), is moved to (30, 40) while running, and must then match an effect created at (30, 40). For the twirl this is a stronger check than looking at the centre vertex alone, because its falloff is measured to the farthest corner, and that distance changes with the centre. A value computed only once at the start would leave the old falloff in place.

The lens strength gets its own test, as no other effect has one. Zero is documented as flat glass, so at strength 0 all vertices must lie in their original places. Setting kDefaultLensEffect again must bring back the earlier mesh, in which the centre is raised by 8.75. I do not check strengths in between, because the height's dependence on the strength is something I would only be inferring.

Mesh comparisons use a tolerance of 1e-3 points. Exact equality would probably hold with these powers of two, but whether an effect multiplies the rate before or after the sine is its own business. The tolerance is far below any deformation that matters here. Each effect goes through finish before the next one starts, which keeps to the rule that two effects must not run on one node at once.

For the tiles, setting the rate before the start gives simple expectations beside the existing ones. Jump tiles created with 10 points reach 5 and -5 on tiles (0, 0) and (1, 0) at a rate of 0.5, because a quarter of the way through one jump is its peak. Together with the table rows this covers rates set before the start, while the mesh comparisons cover changes made later. The comment at the top of the file should mention the settings too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Grid effects: the grid's life on the node, the mesh at the start, vertices
-// at chosen times worked out by hand, and the tile fades corner by corner.
+// at chosen times worked out by hand, the tile fades corner by corner, and the
+// settings that may change while an effect runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 using namespace engine;
 using actions_test::ActionFixture;
 
+// Sets the amplitude rate and hands the effect back, so that a table entry can do both in one
+// expression. GridAction has no amplitude rate, hence the concrete type.
+template <class Effect>
+Effect* atRate(Effect* effect, float rate) {
+    effect->setAmplitudeRate(rate);
+    return effect;
+}
+
 // The fixture's node is 120 x 80 points: a 4 x 4 grid has cells of 30 x 20.
 class GridEffects : public ActionFixture {
 protected:
@@ -59,6 +68,57 @@
         // its grid off the node.
         effect->update(1);
         effect->stop();
+    }
+
+    // Compares every vertex on the node's grid. The tolerance leaves each effect free to multiply
+    // its factors in any order.
+    void expectMesh(const std::vector<GridVertex>& expected) {
+        const std::vector<GridVertex>& actual = node_->grid()->vertices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            ASSERT_NEAR(actual[k].x, expected[k].x, 1e-3) << "vertex " << k;
+            ASSERT_NEAR(actual[k].y, expected[k].y, 1e-3) << "vertex " << k;
+            ASSERT_NEAR(actual[k].z, expected[k].z, 1e-3) << "vertex " << k;
+        }
+    }
+    // Changes the rate of a running effect while t stands still. The meshes are copied because the
+    // next update rewrites the grid's own vertices.
+    template <class Effect>
+    void expectRateScalesAmplitude(const char* name, Effect* (*make)(float amplitude)) {
+        SCOPED_TRACE(name);
+        Effect* effect = make(8);
+        const std::vector<GridVertex> full = meshAt(effect, 0.3f)->vertices();
+        atRate(effect, 0.25f)->update(0.3f);
+        const std::vector<GridVertex> quarter = node_->grid()->vertices();
+        EXPECT_NE(quarter, full);
+        atRate(effect, 0)->update(0.3f);
+        expectMesh(node_->grid()->originalVertices());
+        atRate(effect, 1)->update(0.3f);
+        expectMesh(full);
+        finish(effect);
+
+        // 8 x 0.25: an effect created with an amplitude of 2 shows the same picture.
+        Effect* smaller = make(2);
+        meshAt(smaller, 0.3f);
+        expectMesh(quarter);
+        finish(smaller);
+    }
+    // Moves the centre of a running effect and compares it with one created at the new place.
+    template <class Effect>
+    void expectCentreCanMove(const char* name, Effect* (*make)(Vec2 centre)) {
+        SCOPED_TRACE(name);
+        Effect* effect = make(Vec2(60, 40));
+        const std::vector<GridVertex> before = meshAt(effect, 0.3f)->vertices();
+        effect->setCentre(Vec2(30, 40));
+        effect->update(0.3f);
+        const std::vector<GridVertex> moved = node_->grid()->vertices();
+        EXPECT_NE(moved, before);
+        finish(effect);
+
+        Effect* createdThere = make(Vec2(30, 40));
+        meshAt(createdThere, 0.3f);
+        expectMesh(moved);
+        finish(createdThere);
     }
 };
 
@@ -214,6 +274,20 @@
          {97.022926f, 40, 5.6f}},
         {"lens centre", [] { return Lens3D::create(1, GridSize{4, 4}, Vec2(60, 40), 50); }, 0.7f, 2, 2,
          {60, 40, 8.75f}},
+        // Half the rate halves the offsets. For the twirl it halves the angle instead, from 0.341
+        // to 0.1705 radians, so the vertex is at 60 + 30 cos(0.1705), 40 + 30 sin(0.1705).
+        {"waves 3d, half rate", [] { return atRate(Waves3D::create(1, GridSize{4, 4}, 2, 10), 0.5f); }, 0.25f,
+         2, 1, {60, 20, -2.5362368f}},
+        {"ripple centre, half rate",
+         [] { return atRate(Ripple3D::create(1, GridSize{4, 4}, Vec2(60, 40), 50, 1, 20), 0.5f); }, 0.25f, 2, 2,
+         {60, 40, 7.071068f}},
+        {"twirl, half rate", [] { return atRate(Twirl::create(1, GridSize{4, 4}, Vec2(60, 40), 1, 1), 0.5f); },
+         0.5f, 3, 2, {89.564934f, 45.090647f, 0}},
+        {"liquid, half rate", [] { return atRate(Liquid::create(1, GridSize{4, 4}, 1, 10), 0.5f); }, 0.25f, 1,
+         1, {33.465059f, 23.377625f, 0}},
+        {"vertical waves, half rate",
+         [] { return atRate(Waves::create(1, GridSize{4, 4}, 1, 10, false, true), 0.5f); }, 0.25f, 1, 1,
+         {33.465059f, 20, 0}},
     };
     // The ripple fades with distance from its centre. At the centre the height is 20 sin(pi / 4) =
     // 14.142. Vertex (3, 2) is 30 away from it, which gives 14.142 x ((50 - 30) / 50)² x sin(pi /
@@ -442,6 +516,13 @@
     }
     // Tile (1, 1) starts at (30, 20): 10 sin(pi / 4) sin(pi / 2 + 0.5).
     EXPECT_NEAR(tiles()->tile(1, 1).bl.z, 6.2054f, 1e-3);
+
+    // A rate of 0.5 set before the start halves both depths.
+    meshAt(atRate(WavesTiles3D::create(1, GridSize{4, 4}, 1, 10), 0.5f), 0.25f);
+    EXPECT_NEAR(tiles()->tile(1, 1).bl.z, 3.1027f, 1e-3);
+    meshAt(atRate(JumpTiles3D::create(1, GridSize{4, 4}, 1, 10), 0.5f), 0.25f);
+    EXPECT_NEAR(tiles()->tile(0, 0).bl.z, 5, 1e-4);
+    EXPECT_NEAR(tiles()->tile(1, 0).bl.z, -5, 1e-4);
 }
 
 TEST_F(GridEffects, SplitRowsAndColumnsSlideAlternatelyOffThePicture) {
@@ -462,6 +543,48 @@
     EXPECT_NEAR(tiles()->tile(1, 0).tr.y, 0, 1e-4) << "odd columns go down";
     EXPECT_EQ(tiles()->tile(1, 0).bl.x, 30);
     finish(columns);
+}
+
+// --- Settings changed while an effect runs -------------------------------------------
+
+TEST_F(GridEffects, TheAmplitudeRateScalesARunningEffect) {
+    const GridSize size{6, 4};
+    ASSERT_EQ(size, (GridSize{6, 4}));
+    expectRateScalesAmplitude<Waves3D>("waves 3d",
+                                       [](float a) { return Waves3D::create(1, GridSize{6, 4}, 3, a); });
+    expectRateScalesAmplitude<Ripple3D>(
+        "ripple", [](float a) { return Ripple3D::create(1, GridSize{6, 4}, Vec2(60, 40), 70, 4, a); });
+    expectRateScalesAmplitude<Liquid>("liquid", [](float a) { return Liquid::create(1, GridSize{6, 4}, 4, a); });
+    expectRateScalesAmplitude<Waves>(
+        "waves", [](float a) { return Waves::create(1, GridSize{6, 4}, 4, a, true, true); });
+    expectRateScalesAmplitude<Twirl>(
+        "twirl", [](float a) { return Twirl::create(1, GridSize{6, 4}, Vec2(50, 30), 2, a); });
+    expectRateScalesAmplitude<WavesTiles3D>(
+        "waves tiles", [](float a) { return WavesTiles3D::create(1, GridSize{6, 4}, 2, a); });
+    expectRateScalesAmplitude<JumpTiles3D>(
+        "jump tiles", [](float a) { return JumpTiles3D::create(1, GridSize{6, 4}, 2, a); });
+}
+
+TEST_F(GridEffects, TheCentreOfARunningEffectCanMove) {
+    expectCentreCanMove<Ripple3D>(
+        "ripple", [](Vec2 centre) { return Ripple3D::create(1, GridSize{4, 4}, centre, 50, 1, 20); });
+    expectCentreCanMove<Twirl>("twirl",
+                               [](Vec2 centre) { return Twirl::create(1, GridSize{4, 4}, centre, 1, 1); });
+    expectCentreCanMove<Lens3D>("lens",
+                                [](Vec2 centre) { return Lens3D::create(1, GridSize{4, 4}, centre, 50); });
+}
+
+TEST_F(GridEffects, ALensOfNoStrengthIsFlatGlass) {
+    Lens3D* lens = Lens3D::create(1, GridSize{4, 4}, Vec2(60, 40), 50);
+    const std::vector<GridVertex> bulging = meshAt(lens, 0.5f)->vertices();
+    lens->setLensEffect(0);
+    lens->update(0.5f);
+    expectMesh(node_->grid()->originalVertices());
+    lens->setLensEffect(Lens3D::kDefaultLensEffect);
+    lens->update(0.5f);
+    expectMesh(bulging);
+    EXPECT_NEAR(mesh()->vertex(2, 2).z, 8.75f, 1e-3);
+    finish(lens);
 }
 
 // --- Random effects ----------------------------------------------------------------
